Two damaged inputs in the UndecodableImagesStayRawWithoutError test do not show what they claim. The garbage WebP file is cut off before its WEBP marker, so it is not a WebP at all. The huge PNG header keeps the checksum of its old size, so it can be refused as corrupt whatever its dimensions are. Both should reach the rejection they are meant for, so that a regression there is noticed.

The garbage-webp entry passes the literal "RIFF\x10\0\0\0WEBPVP8 garbage" to file, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the file on disk holds five bytes, RIFF and 0x10. The asset has no declared type, so its kind has to come from its content, and those five bytes do not contain the WEBP marker. The asset therefore stays raw because it is not recognised as an image, and the WebP decoder is probably not called for it.

The huge PNG has a different fault with the same effect. The test overwrites width and height in bytes 16 to 23 with 100000 each, but the CRC that closes the IHDR chunk still belongs to the dimensions the encoder wrote. A decoder that verifies chunk checksums can reject the header as corrupt before anyone compares 100000 x 100000 with the pixel limit. The comment above the assignments is about a decoder that allocates by this header, and a stale CRC can hide exactly that mistake.

For the WebP I build the string from an eight-byte prefix with an explicit length plus the rest of the text, which contains no NUL. The content is then 23 bytes, with WEBP at offset 8. A raw encoding alone cannot prove much here, because the builder dices groups of same-sized images and a lone image has no partner. So I also assert directly that image_kind returns ImageKind::webp for this content under a generic type, and that decode_image yields nothing for it. With the five-byte content the first of these assertions would fail, which is the regression I want it to catch.

For the PNG I recompute the CRC over the chunk type and data, bytes 12 to 28, and write it to bytes 29 to 32 with the highest byte first. Turning off checksum verification is not an option, since decode_image offers no such switch and the test should exercise the decoder as the export uses it. A small bitwise CRC in the test is enough for 17 bytes and avoids a dependency on a compression library that this file does not include. A wrong CRC routine would silently bring the old weakness back, so the test first checks that the routine reproduces the checksum the encoder stored in the untouched PNG.

The outcome for both assets is still raw. decode_image is documented to yield nothing when the header gives more than max_pixels pixels, and 10,000,000,000 pixels is far above the 1,500,000 of MAX_DICING_IMAGE_PIXELS. The garbage after the VP8 tag is no valid bitstream, because its first four letters stand where the chunk size belongs and give a length far beyond the file. The neighbouring JPEG entries and the intact PNG need no change.

@@ -203,6 +203,18 @@
   return png;
 }
 
+// The CRC that closes a PNG chunk, as the four bytes stored in the file, highest first. It covers
+// the type and the data of the chunk, but not its length.
+std::string png_crc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : type_and_data) {
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  return {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
+}
+
 std::string jpeg_of(const Texture& texture) {
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
@@ -445,6 +457,17 @@
   // million pixels.
   huge_header[16] = 0, huge_header[17] = 1, huge_header[18] = char(0x86), huge_header[19] = char(0xa0);
   huge_header[20] = 0, huge_header[21] = 1, huge_header[22] = char(0x86), huge_header[23] = char(0xa0);
+  // The type and data of IHDR are bytes 12 to 28 and its CRC is bytes 29 to 32. The CRC has to match
+  // the new size, or the header could be refused as corrupt before its size is looked at. The
+  // untouched file shows that png_crc computes what the encoder stores.
+  ASSERT_EQ(png_crc(png.substr(12, 17)), png.substr(29, 4));
+  huge_header.replace(29, 4, png_crc(huge_header.substr(12, 17)));
+  // The RIFF size contains zero bytes, so the first part needs an explicit length; a plain literal
+  // would end at the first zero and lose the WEBP marker.
+  const std::string garbage_webp = std::string("RIFF\x10\0\0\0", 8) + "WEBPVP8 garbage";
+  // Checked here as well, because an image without a partner of its size stays raw even if it decodes.
+  EXPECT_EQ(image_kind("application/octet-stream", garbage_webp), ImageKind::webp);
+  EXPECT_FALSE(decode_image(ImageKind::webp, garbage_webp, MAX_DICING_IMAGE_PIXELS));
   std::string huge_jpeg = jpeg_of(sprite(64, 64, 1));
   // After the two marker bytes come two length bytes and one precision byte, so height starts at
   // offset 5 and width at offset 7. 0xea60 is 60000.
@@ -458,7 +481,7 @@
       {"huge-jpeg", file("hj", huge_jpeg), "image/jpeg"},
       {"jpeg-as-png", file("j", jpeg), "image/png"},
       {"jpeg-truncated", file("jt", jpeg.substr(0, jpeg.size() - 40)), "image/jpeg"},
-      {"garbage-webp", file("w", "RIFF\x10\0\0\0WEBPVP8 garbage"), std::nullopt},
+      {"garbage-webp", file("w", garbage_webp), std::nullopt},
       {"good", file("g", png), "image/png"},
   };
   const Built b = build(inputs);
